When the app starts before the desktop's tray is up, as can happen at login, it never gets a tray icon, and closing its window quits it even though the tray has long since appeared. The app should show its icon once a tray becomes available and from then on stay running when its window closes. A shell asked for no tray must stay without one.

The shell decides about the tray exactly once. The constructor stores in hasTray_ whether the caller passed Tray::whenAvailable and QSystemTrayIcon::isSystemTrayAvailable() is true at that moment, and it passes the negation to QApplication::setQuitOnLastWindowClosed. Later, start() returns early when hasTray_ is false, so no TrayMenu is made. A tray belongs to the desktop's panel, which may come up after programs that are launched at login. In that order the single false answer holds for the whole session.

Suppose the panel registers its tray five seconds after the shell is constructed. Today hasTray_ is false, quitOnLastWindowClosed is true, and both stay that way, so closing the window ten minutes later ends the app. With a check every two seconds, the checks at about two and four seconds find nothing and the one at about six seconds finds the tray. The icon appears, quitOnLastWindowClosed becomes false, and closing the window leaves the app running behind its icon. If the tray is there from the beginning, the constructor's check is true, no search starts, and start() makes the icon as it does now.

Qt offers no signal for an arriving tray, so I ask again on a timer. Simply creating the TrayMenu regardless and letting Qt place it later would not be enough, because the quit policy would still need to know when the icon is really reachable. Turning the quit policy off in advance would be worse: on a desktop without any tray, closing the window would leave a running app with no way back to it but starting it again. I set no time limit on the search, since without a tray the app normally ends when its window closes, and the timer ends with it. One availability query every two seconds is a small price until then.

The search has to begin in the constructor, because only there is the tray argument known; hasTray_ alone cannot tell Tray::none from a tray that is missing for now. This means the tray could be found before start() runs, if the event loop turns in between. In that case start() must not build a second TrayMenu over the first, so it also returns when tray_ is already set. The timer is a child of the shell, so it goes away with the shell, and it stops before it calls back, so the icon is made once.

A test on a platform without a tray should pin down that quitOnLastWindowClosed stays true after several intervals, and that Tray::none keeps it true even where a tray exists. The arrival itself needs a display where a tray can be registered after the shell is built. There it should be checked that the icon appears and that the quit policy flips. It also still has to be checked that isSystemTrayAvailable() gives a fresh answer on each supported desktop, since that probably depends on Qt's platform integration.

@@ -10,8 +10,28 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 
 namespace wynfold::ui {
+
+namespace {
+
+// Looks for the desktop's tray until there is one, then calls `found`, once. Qt has no signal
+// for a tray that comes up, as a panel's may at login after the app has started.
+void awaitTray(QObject* owner, std::function<void()> found) {
+    auto* search = new QTimer(owner);
+    QObject::connect(search, &QTimer::timeout, search, [search, found = std::move(found)] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        search->stop();
+        search->deleteLater();
+        found();
+    });
+    search->start(std::chrono::seconds(2));
+}
+
+} // namespace
 
 WynfoldShell::WynfoldShell(WynfoldApp& app, const QPalette& startPalette, Tray tray)
     : app_(app)
@@ -37,6 +57,14 @@
     hasTray_ = tray == Tray::whenAvailable && QSystemTrayIcon::isSystemTrayAvailable();
     // With the tray the app lives on when its window closes; without it there is no way back.
     QApplication::setQuitOnLastWindowClosed(!hasTray_);
+    if (tray == Tray::whenAvailable && !hasTray_) {
+        awaitTray(this, [this] {
+            hasTray_ = true;
+            tray_ = std::make_unique<TrayMenu>(app_.model(), *commands_, appearance_, desktop_);
+            tray_->show();
+            QApplication::setQuitOnLastWindowClosed(false);
+        });
+    }
 
     app.instance().setBringForward(
         [this](auto answer) { WindowForward::bring(*window_, std::move(answer)); });
@@ -52,7 +80,8 @@
     window_->showWindow(ShellActions::Activation::bringToFront);
     // Later starts wait for this one until it has a window to bring forward.
     app_.instance().answerRequests();
-    if (!hasTray_)
+    // A tray that was missing at first brings its icon when it comes up, maybe before this.
+    if (!hasTray_ || tray_)
         return;
     // The tray icon follows once the window is on its way, which is what the user waits for.
     QTimer::singleShot(0, this, [this] {
